The resize tests check that the window returns to its stored size after another client makes it huge, but not that it returns to its place. A window left a pixel to the left passes the geometry check, and the screen comparison looks only right of and below the client area, so paint on the left or above goes unseen. Both tests should require the stored position as well as the stored size, and the screen should be unchanged on all four sides. When it is not, the failure should say which sides changed and by how many pixels.

The geometry check polls the X server through xdotool and succeeds once its output contains `WIDTH=688` and `HEIGHT=446`. Those two values describe only the window's size. Nothing in the condition looks at where the window is, although undoing a resize can also move a window if the game or its windowing library sets the position along with the size.

The second safeguard is the comparison of the screen around the client area with `RootAround()`. The two loops read column `ring.w - 1` and row `ring.h - 1`, which are the strips just right of and just below the client area. Column 0 and row 0 of the same grab are never compared, although `RootAround()` holds one pixel of margin on each side where the screen reaches that far.

Together these leave a real gap. `kClientArea` is `{136, 186, 688, 446}`, so suppose the window comes back at x 135 with the right size. The geometry condition is met at once, because width and height match. The right strip is at screen column 824 and the shifted window ends at column 822, so that strip still shows the root window and `changed` stays 0. The lost layout is read down columns 4, 300 and 686 of the client area, which the shifted window still covers, so that check probably passes too.

With the position included, the same window yields `X=135` where `X=136` is required, so the poll keeps going until `kDeadline` passes and then returns false. The screen comparison catches it independently: the left strip has 446 pixels covered by the window, and if each differs from the root window's pixel, the result is `left 446`. The assertion then fails and names the side.

I take the expected values from `kClientArea` instead of writing 136 and 186 next to the existing literals. That constant states where the client area lies on the screen, and the fixture starts the game without overriding `clientArea`, so it is the right reference here. It also makes the expected width and height come from the same rectangle that the insisting test passes to `Resize` when it asks for the stored size.

One alternative is to remember the full xdotool output before the resize and compare it afterwards. That would also cover the position, but it ties the test to the window identifier, the order of the output and the number of windows that the class search matches. Looking for the individual values keeps the present tolerance of extra output. I do make the match stricter in one respect: each name must begin a line, because `X=` and `Y=` are short enough to occur at the end of some longer name. Prefixing the output with a newline lets the first line match by the same rule.

For the screen comparison I prefer one function that walks four strips over two more loops feeding the same counter. A single total would tell me that something was painted but not where, and the side is the first thing I want to know, since paint on the left suggests a moved window while paint on the right suggests one that is too wide. The function therefore returns text with a count per side, and an empty string means that nothing changed. Comparing with an empty string makes the test framework print the sides by itself.

A corner pixel belongs to two strips, so it counts for both sides. The present loops already treat the bottom-right corner that way, and the counts serve only as a diagnosis, so I keep that and say so in the comment. The strips are derived from the dimensions of the earlier grab, and both grabs cover the rectangle that `AroundClient()` gives, so their indices correspond. On the default 1280 x 1024 screen the margin around this client area is complete on all four sides, hence column 0 and row 0 really lie outside the window.

The test for a single resize needs only the renamed poll, because it already waits for the geometry. The insisting test does not look at the geometry at all: after `Resize(kClientArea.w, kClientArea.h)` it waits until the client area is painted and goes straight on to play. I add the same geometry check there, after the wait for painting, so that both ways out of the huge size are held to the same position and size. It comes before the movement that loses the game, so a misplaced window is reported before the pointer test depends on client coordinates.

The stronger checks should hold for the game as it is. The existing assertions already require a window whose right strip is untouched while column 686 is painted, and whose bands lie at exact rows, which leaves almost no room for a different origin. The server runs without a window manager in this fixture, so no frame is expected around the client area, and the position that xdotool reports should be the client area's own. A failure on the new sides would therefore point to a real displacement or to stray drawing.

Nothing existing is relaxed. The size is still required, the right and bottom strips are still compared pixel by pixel, and the polling interval and deadline stay as they are. What changes for someone reading a failure is the text: in place of a bare count with a remark that the window reaches beyond its stored size, they get the affected sides and a remark that the screen beside the stored client area was drawn on, which also fits a displaced window.

Two comments have to follow. The one on the xdotool output speaks only of the window's size, and the one on the single-resize test promises only the size it had. Both should mention the place as well, so that the description matches what is asserted.

@@ -31,6 +31,44 @@
   return os << c.name;
 }
 
+// Whether `geometry`, as xdotool's --shell prints it, has the window exactly at `place`.
+bool HasWindowAt(const std::string& geometry, const Rect& place) {
+  const std::string lines = "\n" + geometry;
+  const auto has = [&lines](const std::string& name, int value) {
+    return lines.find("\n" + name + "=" + std::to_string(value) + "\n") != std::string::npos;
+  };
+  return has("X", place.x) && has("Y", place.y) && has("WIDTH", place.w) && has("HEIGHT", place.h);
+}
+
+// How many pixels differ along each edge of two grabs of the same area, for the
+// edges where any do ("left 446, below 2"); empty when none do. A corner counts
+// for both of its edges.
+std::string ChangedAround(const Pixels& before, const Pixels& now) {
+  struct Side {
+    const char* name;
+    Rect strip;
+  };
+  const int w = before.Width();
+  const int h = before.Height();
+  const Side sides[] = {{"left", {0, 0, 1, h}},
+                        {"above", {0, 0, w, 1}},
+                        {"right", {w - 1, 0, 1, h}},
+                        {"below", {0, h - 1, w, 1}}};
+  std::string changed;
+  for (const Side& side : sides) {
+    int count = 0;
+    for (int y = side.strip.y; y < side.strip.Bottom(); ++y)
+      for (int x = side.strip.x; x < side.strip.Right(); ++x)
+        count += now.At(x, y) != before.At(x, y);
+    if (count == 0)
+      continue;
+    if (!changed.empty())
+      changed += ", ";
+    changed += std::string(side.name) + " " + std::to_string(count);
+  }
+  return changed;
+}
+
 class ResizedByAnotherClient : public ::testing::TestWithParam<HugeSize> {
  protected:
   void SetUp() override {
@@ -56,7 +94,8 @@
 
   std::string Output() const { return ReadFile(scratch_ / "output"); }
 
-  // The window's size as the X server has it, in xdotool's words ("WIDTH=688").
+  // The window's place and size as the X server has them, in xdotool's words
+  // ("X=136", "WIDTH=688"), a line each.
   std::string Geometry() {
     const fs::path out = scratch_ / "geometry";
     ChildProcess client(ChildProcess::Options{
@@ -68,13 +107,11 @@
     return ReadFile(out);
   }
 
-  // Polls until the server has the window at its stored size again.
-  bool BackAtTheStoredSize() {
+  // Polls until the server has the window at its stored size again, where it was.
+  bool BackAtTheStoredSizeAndPlace() {
     const auto until = SteadyClock::now() + kDeadline;
     for (;;) {
-      const std::string geometry = Geometry();
-      if (geometry.find("WIDTH=688\n") != std::string::npos &&
-          geometry.find("HEIGHT=446\n") != std::string::npos)
+      if (HasWindowAt(Geometry(), kClientArea))
         return true;
       if (SteadyClock::now() > until)
         return false;
@@ -87,25 +124,20 @@
   void ExpectPlaysOnAtTheStoredSize() {
     game_->MoveTo(kHazard);
     EXPECT_TRUE(game_->AwaitClient(ShowsLostLayout).met) << "no loss; " << game_->GameState();
-    // The screen's pixels just right of and below the client area, as before the game.
-    const Rect ring = game_->AroundClient();
-    const Pixels now = game_->Grab(ring);
-    int changed = 0;
-    for (int y = 0; y < ring.h; ++y)
-      changed += now.At(ring.w - 1, y) != game_->RootAround().At(ring.w - 1, y);
-    for (int x = 0; x < ring.w; ++x)
-      changed += now.At(x, ring.h - 1) != game_->RootAround().At(x, ring.h - 1);
-    EXPECT_EQ(changed, 0) << "the window reaches beyond its stored size";
+    // The screen's pixels just beside the client area, on all four sides, as before the game.
+    EXPECT_EQ(ChangedAround(game_->RootAround(), game_->Grab(game_->AroundClient())), "")
+        << "the screen beside the stored client area was drawn on";
   }
 
   fs::path scratch_;
   std::optional<RunningGame> game_;
 };
 
-// Once: the size is refused, and the window goes back to the size it had.
+// Once: the size is refused, and the window goes back to the size it had, in the
+// place it had.
 TEST_P(ResizedByAnotherClient, OnceGoesBackToItsSizeAndPlaysOn) {
   Resize(GetParam().width, GetParam().height);
-  EXPECT_TRUE(BackAtTheStoredSize()) << Geometry() << game_->GameState();
+  EXPECT_TRUE(BackAtTheStoredSizeAndPlace()) << Geometry() << game_->GameState();
   ExpectPlaysOnAtTheStoredSize();
   EXPECT_EQ(Output(), "");
 }
@@ -123,6 +155,7 @@
   ASSERT_EQ(Output(), line) << game_->GameState();
   Resize(kClientArea.w, kClientArea.h);
   ASSERT_TRUE(game_->AwaitClient(Shown).met) << "never drawn again; " << game_->GameState();
+  EXPECT_TRUE(BackAtTheStoredSizeAndPlace()) << Geometry() << game_->GameState();
   ExpectPlaysOnAtTheStoredSize();
   EXPECT_EQ(Output(), line);
 }
